When the start of a settings file is damaged, PrefsPageScanner recovers rows as if every database used 4096-byte pages. A file written with another page size then gives up few of its settings or none, although the pages that hold them are intact. The same happens when the header is recognisable but states an impossible page size. In both cases recovery should work out the page size from the index pages near the start of the file, and keep 4096 if they give no answer. A header that states a valid page size must still be believed.

Scan starts with pageSize at 4096, and only the file header can change that. The header has to begin with the SQLite magic, and the size it states has to be at least 512 and a power of two. If either condition fails, 4096 stays, and the comment there calls SQLite's default layout the best guess. For a file whose first page is overwritten, that guess is the only thing that decides where the other pages are looked for.

The guess matters because the loop in Scan hands ScanPage one page at a time, cut at multiples of pageSize. ScanPage looks for the page type at the very start of each piece, or 100 bytes in for page 1. If the real pages are smaller than 4096 bytes, most of them begin in the middle of a piece and are never recognised. If they are larger, the piece starts at the right place but stops long before the cells, because SQLite fills a page's cell area from the end backwards.

Take a file of three 1024-byte pages with its first 100 bytes zeroed and a dozen settings on page 2, at file offset 1024. Today the magic does not match, pageSize is 4096, and the first piece covers the whole file. ScanPage checks only one position in it for a page type, so the intact page at 1024 goes unnoticed and the result is empty. This scanner is the last resort for a file that SQLite can no longer walk, so nothing after it is likely to save those settings.

The simplest remedy is to scan the file once per possible page size and keep the size that yields the most settings. I decide against it, because a size that is too large can win for the wrong reason. ScanPage derives from the usable size how long a row may be before it spills onto overflow pages. With 8192 assumed for a file of 4096-byte pages, a spilled row of 1500 bytes passes that limit and may be decoded with foreign bytes in its text. That would add a false row to the count of the wrong size.

An index page can tell its own size more directly. Its cells and free blocks together reach to the end of the usable area, and a cell keeps at most about a quarter of a page locally. So the cell furthest along starts in roughly the last quarter, or else a free block extends to the end. In either case the furthest used offset lies in the upper half of the page, and the smallest power of two that is not below it is the page size.

FurthestUse computes that offset. It takes the largest cell pointer plus one, since a cell occupies at least its first byte, and compares it with the end of each free block. Free blocks matter because deleting or resizing the row at the end of a page leaves one there, and the remaining cells alone could then suggest a smaller page. The function returns 0 for anything that is not an index page, has no cells, or has a cell pointer that lands inside the header or the pointer array.

GuessPageSize tries every multiple of 512 in the start of the file, because a page of any legal size begins on one. Offset 0 is left out, since page 1 holds the schema. Each candidate must give a size between 512 and 65536 that also divides its offset. Then ScanPage runs on it with that size, and the settings it finds are counted for that size. A stray 0x0A or 0x02 inside a text may look like a page type, but it hardly ever leads to a decodable setting, so it carries no weight.

In the example, suppose the highest cell pointer on the page at 1024 is 1000. FurthestUse gives 1001, std::bit_ceil turns that into 1024, and 1024 divides the offset. The dozen settings count for 1024 and nothing counts for 4096, so the guess is 1024. Scan then visits three pages instead of one and returns the dozen settings.

Now take a file with 4096-byte pages whose magic is intact but whose stated size is 1000. Today the size is rejected because it is not a power of two, and 4096 happens to be right. With the guess, a page at offset 4096 whose highest pointer is 4070 gives 4071, which rounds up to 4096, so the outcome is the same. The count for 4096 is also the one to beat, so another size needs strictly more settings to replace it, and a file without any usable index page keeps the default.

The guess should stay cheap, because the comment on kLargestScanned already worries about stalling the start. It therefore looks only at the first 4 MiB, which is plenty when settings take a few pages. PageFile can supply that stretch as one oversized page, and the part past the end of a short file should then come back as zeros, which FurthestUse ignores. If all the settings lie beyond 4 MiB in a file without a usable header, 4096 is still assumed; I accept that limit.

Looking at up to 8192 positions would be wasteful if each one copied 64 KiB. PageReader and ScanPage take a const Bytes& today, so I move both to a std::span of const bytes. A whole page from PageFile::Read converts to one implicitly, and a candidate page is just a subspan of the buffer already in memory. The file already uses std::bit_cast and std::has_single_bit, so C++20 is available.

The reserved byte count needs care, because its check depends on the page size: it is accepted only while it stays below pageSize minus 480. With a guessed size, that check has to come after the guess, or a reserve that suits 4096 could be applied to 512-byte pages and leave fewer than 480 bytes of them usable. I put the header handling into its own step, ReadLayout, which settles the page size first and the reserve last. The free list start is still taken from a header with the right magic, so those trunk pages are now read with the guessed size as well.

With a valid header nothing changes: the stated size is used without a guess, the reserve passes the same test, and the free list starts at the same page. A file that cannot be opened still gives an empty result. When the magic is gone, the reserve is still taken as 0 and no page is left out as free, just as today, because nothing in the guess recovers those two values.

A test should build a real database with 1024-byte pages, zero its first 100 bytes and expect every setting that fits on its page. The same test with 16384-byte pages covers the direction in which the cells lie beyond the assumed end. A third case should keep the magic but write 1000 as the page size, and a fourth should delete the row at the end of a leaf page so that a free block has to supply the answer. A damaged 4096-byte file should also keep giving what it gives now.

@@ -1,25 +1,38 @@
 /*
  * Recovers settings from a damaged SQLite file by reading its pages directly instead of following
- * the database's tree. Scan takes the page size, reserved bytes and free list from the file
- * header, or falls back to defaults, then visits the pages in order, leaving out the free ones.
+ * the database's tree. ReadLayout takes the page size, reserved bytes and free list from the file
+ * header; when the header gives no valid page size, GuessPageSize works it out from the index
+ * pages themselves. Scan then visits the pages in order, leaving out the free ones.
  * ScanPage walks the cells of an index page, DecodeRecord and DecodeCell turn a cell into a raw
  * row, and ToEntry decides whether that is a setting. Offsets and lengths come from the file and
  * may be wrong, so they are checked before use. A key can appear more than once in the result.
  */
 #include "engine/store/PrefsPageScanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "engine/store/PrefsRawRow.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ByteView = std::span<const uint8_t>;  // bytes that a buffer elsewhere owns
+
+// A page size is a power of two within these bounds.
+constexpr size_t kSmallestPage = 512;
+constexpr size_t kLargestPage = 65536;
+constexpr size_t kDefaultPage = 4096;
+// How much of the start of the file a guess at the page size looks at. Settings take a few pages,
+// so this is ample, and it keeps the guess quick for a large file.
+constexpr size_t kGuessedFrom = size_t{4} << 20;
 
 constexpr uint8_t kIndexInteriorPage = 0x02;  // a table without rowids keeps whole rows in index pages
 constexpr uint8_t kIndexLeafPage = 0x0A;
@@ -35,7 +48,7 @@
 // A cursor over one page that refuses to read past its end.
 class PageReader {
 public:
-    PageReader(const Bytes& page, size_t usable) : page_(page), end_(std::min(usable, page.size())) {}
+    PageReader(ByteView page, size_t usable) : page_(page), end_(std::min(usable, page.size())) {}
 
     // Subtracts instead of adding, so a huge count from the file cannot wrap around and pass. With
     // end_ 4096, at 4090 and count 8 the test is 8 <= 6, which fails.
@@ -60,7 +73,7 @@
     const uint8_t* At(size_t at) const { return page_.data() + at; }
 
 private:
-    const Bytes& page_;
+    ByteView page_;
     size_t end_;
 };
 
@@ -136,15 +149,22 @@
     return row;
 }
 
-void ScanPage(const Bytes& page, uint32_t pageNumber, size_t usable, std::vector<PrefsEntry>& found) {
+// The length of the header that the cell pointers follow, or 0 when the type is not an index page's.
+size_t IndexHeaderSize(uint8_t type) {
+    if (type == kIndexLeafPage) return 8;
+    if (type == kIndexInteriorPage) return 12;
+    return 0;
+}
+
+void ScanPage(ByteView page, uint32_t pageNumber, size_t usable, std::vector<PrefsEntry>& found) {
     const PageReader reader(page, usable);
     // Page 1 begins with the 100-byte file header, yet its cell pointers still count from the
     // start of the page.
     const size_t header = pageNumber == 1 ? 100 : 0;
     if (!reader.Has(header, 8)) return;
     const uint8_t type = page[header];
-    if (type != kIndexLeafPage && type != kIndexInteriorPage) return;
-    const size_t headerSize = type == kIndexLeafPage ? 8 : 12;
+    const size_t headerSize = IndexHeaderSize(type);
+    if (headerSize == 0) return;
     const uint32_t cellCount = ReadBigEndian(reader.At(header + 3), 2);
     // Rows larger than this spill onto overflow pages; those are not followed.
     const size_t maxLocal = (usable - 12) * 64 / 255 - 23;
@@ -163,6 +183,65 @@
     }
 }
 
+// How far into an index page its cells and free blocks reach, or 0 when the bytes do not start with
+// a believable index page that has cells. The page may be shorter than the bytes given. A cell
+// counts with its first byte only, as its length cannot be trusted before the page size is known.
+size_t FurthestUse(ByteView bytes) {
+    const PageReader reader(bytes, bytes.size());
+    if (!reader.Has(0, 8)) return 0;
+    const size_t headerSize = IndexHeaderSize(bytes[0]);
+    if (headerSize == 0) return 0;
+    const size_t cellCount = ReadBigEndian(reader.At(3), 2);
+    const size_t pointersEnd = headerSize + 2 * cellCount;
+    if (cellCount == 0 || !reader.Has(0, pointersEnd)) return 0;
+    size_t furthest = 0;
+    for (size_t at = headerSize; at < pointersEnd; at += 2) {
+        const size_t start = ReadBigEndian(reader.At(at), 2);
+        if (start < pointersEnd) return 0;  // no cell overlaps the header or the pointers
+        furthest = std::max(furthest, start + 1);
+    }
+    // A row deleted at the end of the page leaves a free block there. Each block begins with the
+    // offset of the next one and its own length. The offsets only grow, so a chain that turns back
+    // is damaged, and stopping there also ends a loop.
+    size_t block = ReadBigEndian(reader.At(1), 2);
+    while (block != 0 && reader.Has(block, 4)) {
+        furthest = std::max(furthest, block + ReadBigEndian(reader.At(block + 2), 2));
+        const size_t next = ReadBigEndian(reader.At(block), 2);
+        if (next <= block) break;
+        block = next;
+    }
+    return furthest;
+}
+
+// Works out the page size from the start of the file, for when the header does not give it. SQLite
+// fills a page from its end backwards and keeps at most about a quarter of a page of any one cell,
+// so the furthest use lies in the upper half, and rounding it up to a power of two gives the size:
+// 1001 means 1024. Each page speaks for its size with the settings it holds, so bytes that only
+// look like a page carry no weight.
+size_t GuessPageSize(ByteView start) {
+    std::map<size_t, size_t> settings;  // by page size
+    // Pages of any size begin at a multiple of the smallest. The first holds the schema, not settings.
+    for (size_t at = kSmallestPage; at < start.size(); at += kSmallestPage) {
+        const ByteView bytes = start.subspan(at, std::min(kLargestPage, start.size() - at));
+        const size_t furthest = FurthestUse(bytes);
+        if (furthest == 0) continue;
+        const size_t pageSize = std::bit_ceil(furthest);
+        if (pageSize < kSmallestPage || pageSize > kLargestPage || at % pageSize != 0) continue;
+        std::vector<PrefsEntry> found;
+        ScanPage(bytes, uint32_t(at / pageSize + 1), pageSize, found);
+        settings[pageSize] += found.size();
+    }
+    // SQLite's default stays unless another size has more settings to show for it.
+    size_t best = kDefaultPage;
+    size_t most = settings[kDefaultPage];
+    for (const auto& [pageSize, count] : settings) {
+        if (count <= most) continue;
+        best = pageSize;
+        most = count;
+    }
+    return best;
+}
+
 class PageFile {
 public:
     PageFile(const std::string& path, size_t pageSize) : in_(path, std::ios::binary), pageSize_(pageSize) {
@@ -210,39 +289,55 @@
     return free;
 }
 
-}  // namespace
-
-std::vector<PrefsEntry> PrefsPageScanner::Scan(const std::string& path) {
-    std::vector<PrefsEntry> found;
+// How the file is divided into pages.
+struct Layout {
+    size_t pageSize = 0;  // 0 until the header or a guess gives it
+    size_t reserved = 0;
+    uint32_t firstTrunk = 0;  // 0 means no page is left out as free
+};
+
+// Takes what it can from the file header and guesses the page size if the header has no valid one.
+// Gives nothing when the file cannot be opened.
+std::optional<Layout> ReadLayout(const std::string& path) {
     Bytes header(100, 0);
     {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return found;
+        if (!in) return std::nullopt;
         in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
     }
-    // With the header gone, SQLite's default page layout is the best guess.
-    size_t pageSize = 4096;
-    size_t reserved = 0;
-    uint32_t firstTrunk = 0;
-    // sizeof counts the closing zero byte, which is part of the 16-byte magic. Without a match the
-    // defaults stay, and firstTrunk 0 means no page is left out as free.
+    Layout layout;
+    // sizeof counts the closing zero byte, which is part of the 16-byte magic. Without a match
+    // nothing in the header is believed.
     if (std::memcmp(header.data(), kHeaderMagic, sizeof kHeaderMagic) == 0) {
         const uint32_t stated = ReadBigEndian(header.data() + 16, 2);
         // 65536 does not fit the two-byte field, so the format writes it as 1.
         const size_t candidate = stated == 1 ? 65536 : stated;
-        if (candidate >= 512 && std::has_single_bit(candidate)) pageSize = candidate;
-        // Keeps more than 480 bytes usable, so the unsigned sum for maxLocal in ScanPage cannot
-        // drop below zero and wrap.
-        if (header[20] < pageSize - 480) reserved = header[20];
-        firstTrunk = ReadBigEndian(header.data() + 32, 4);
-    }
-    const size_t usable = pageSize - reserved;
+        if (candidate >= kSmallestPage && std::has_single_bit(candidate)) layout.pageSize = candidate;
+        layout.reserved = header[20];
+        layout.firstTrunk = ReadBigEndian(header.data() + 32, 4);
+    }
+    // Read as a single page of that length, the start of the file comes in one piece.
+    if (layout.pageSize == 0) layout.pageSize = GuessPageSize(PageFile(path, kGuessedFrom).Read(1));
+    // Keeps more than 480 bytes usable, so the unsigned sum for maxLocal in ScanPage cannot drop
+    // below zero and wrap. This has to wait until the page size is settled.
+    if (layout.reserved >= layout.pageSize - 480) layout.reserved = 0;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<PrefsEntry> PrefsPageScanner::Scan(const std::string& path) {
+    std::vector<PrefsEntry> found;
+    const std::optional<Layout> layout = ReadLayout(path);
+    if (!layout) return found;
+    const size_t pageSize = layout->pageSize;
+    const size_t usable = pageSize - layout->reserved;
 
     PageFile file(path, pageSize);
     // Settings take a few pages; a file this large is something else, and scanning it would stall the start.
     constexpr uintmax_t kLargestScanned = uintmax_t{256} << 20;
     if (uintmax_t{file.PageCount()} * pageSize > kLargestScanned) return found;
-    const std::set<uint32_t> free = FreePages(file, firstTrunk, usable);
+    const std::set<uint32_t> free = FreePages(file, layout->firstTrunk, usable);
     for (uint32_t page = 1; page <= file.PageCount(); ++page) {
         if (!free.contains(page)) ScanPage(file.Read(page), page, usable, found);
     }
